The check that creates an element's state pictures only holds the first time it runs in a process. The fake picture class keeps its list of built pictures, so a repeated run compares a longer list with the same two expected entries and fails although CF is right. If the check ends early, the fake can also stay switched to failing. Each test that creates pictures should start with an empty record and working builds, however the previous one ended. The successful and the failing build should be reported as separate tests, and the independence itself should be checked.

The fake picture class keeps two pieces of state, `FakeBitmap::built` and `FakeBitmap::fail`, and both are static inline members. The comment above them gives the reason: the pictures are created inside CF, so the test has no object to configure beforehand. That reason is sound, but static members live as long as the process, while the expectations in `CreatesStatePictures` are written for a single run of one test.

The list is the part that breaks. `CreateBitmap` appends to `built` and nothing in the test empties it. In the first run the successful build adds "MA_PLAY_P facade text tools" and the failing build adds "MA_PLAY_P facade tools", which is exactly the vector that the `EXPECT_EQ` demands. If the same process runs the test again, for example with `--gtest_repeat=2`, the list already holds those two entries. It ends with four, and the comparison with two entries fails. Nothing in CF has changed between the two runs, so this failure is a false alarm.

The switch has a milder form of the same problem. It is set to true in the middle of the test and back to false in the last statement. The test exists to prove that the exception stays inside `CreateElementBitmap`. If that promise were ever broken, the exception would leave the test body before the reset, and `fail` would stay true. The next test to build a `FakeBitmap` in that process would then get failing pictures that it never asked for. One real defect would look like several.

The smallest remedy is to clear `built` and reset `fail` at the top of the test. That cures the repeated run, but every later picture test has to remember the same two statements, and forgetting them brings the problem back silently. I prefer to have the state belong to the test, so that a fresh start follows from its lifetime.

A gtest fixture with `SetUp` is the usual tool for this, but here it has a cost. gtest does not allow `TEST` and `TEST_F` in one suite, so the picture tests would have to leave the `ElementDefinition` suite, or the text tests would have to take a fixture they do not need. Moving the test would change its full name, and a filter that selects it by name would stop matching. A local object gives the same cleanup and leaves `ElementDefinition.CreatesStatePictures` with its present name.

I also consider passing the record through one of the arguments, for instance in a class derived from `MCToolBox2` that the fake casts back. That would need no static at all. However, the fake has to report whether the tool box was handed on, and it could not do so if the record itself arrived by that route. A null tool box would then crash the test where it should produce a readable mismatch.

So I introduce a small class, `PictureLog`, which holds `built` and `fail` as ordinary members. Its constructor stores its address in a static pointer, `current`, and its destructor sets that pointer back to null. Only the pointer is static, because the fake still needs some way to find the test's object. Stack unwinding runs the destructor too, so an escaping exception or an early return from an `ASSERT_` macro can no longer leave the switch on. Copying is deleted, since the destructor of a copy would clear the pointer while the first log is still in use.

`CreateBitmap` reads `PictureLog::current` and checks it with `ASSERT_NE` before using it. The function returns void, so the macro is allowed there, and a test that forgets its log gets a failure with a clear text. Throwing would be the wrong choice at this point: `CF::CreateElementBitmap` runs the build through `guarded`, which swallows every exception, so the mistake would go unnoticed. The order of the remaining steps stays the same, with the entry recorded before the throw, so a failed attempt still appears in the list.

With a log for each test, the two halves of the old test no longer need to share a list. `CreatesStatePictures` keeps the successful build and expects the single entry "MA_PLAY_P facade text tools". The failing build moves into `KeepsThePictureOfAFailedBuild`, which expects "MA_PLAY_P facade tools" and still requires the present flag and a filled slot. No expectation is lost: the same two texts are compared, each where it arises. A fault in one path is then reported under that path's name, and the old `ASSERT_TRUE(slot)` no longer prevents the failing path from being tried.

For the repeated run, the values now work out as follows. In the first iteration the log of `CreatesStatePictures` receives one entry and is destroyed at the end of the test. In the second iteration a new log starts with zero entries, receives the same one and compares equal. Under the present lines, the comparison in that second iteration sees four entries against two.

The independence deserves a test of its own, because otherwise only the list would be exercised, and a switch left on would go unnoticed. `PictureLogsShareNothing` builds "MA_STOP_P" under a log whose `fail` is true, lets that log go out of scope and checks that `current` is null. It then makes a second log, checks that this one is empty and not failing, and builds again with forced text. The second log must hold only "MA_STOP_P text". Both builds pass null for the facade and the tool box, so the test also pins down that the " facade" and " tools" marks are absent when there is nothing to hand on, which neither of the other two builds covers.

Three comments need attention as well. The one about static members and the one about setting the switch back both describe an arrangement that no longer exists, so they go with it, and the new class explains why a static pointer remains. The summary at the top says that the fake records its calls and can be told to fail. I extend it to say that the record belongs to the running test. Logs are not meant to be nested, because the inner destructor would leave `current` null for the outer one. No test here needs that, so I do not add a stack of logs.

@@ -2,8 +2,9 @@
  * Checks the CF helpers that turn the texts of a skin's element definition into flags, modes and
  * phase numbers, create the picture for an element's state, and append to a diagnostic file. The
  * text helpers need no fixture and are run over tables of input and expected result. Picture
- * creation is tested through a fake picture class that records its calls and can be told to fail;
- * the diagnostic file needs an installation to write into.
+ * creation is tested through a fake picture class that can be told to fail and records its calls in
+ * a log of the running test, so that no test sees the pictures or the failures of another; the
+ * diagnostic file needs an installation to write into.
  */
 #include <gtest/gtest.h>
 
@@ -88,21 +89,37 @@
   EXPECT_EQ(t, " hold");
 }
 
+// What the fake pictures of one test report, and whether building them fails. The pictures are
+// created inside CF, so they find the log through the static pointer. The log itself is a local of
+// the test: it starts empty and with builds that succeed, however the test before it ended and
+// however often the tests are repeated in one process.
+class PictureLog {
+ public:
+  PictureLog() { current = this; }
+  ~PictureLog() { current = nullptr; }
+  PictureLog(const PictureLog&) = delete;
+  PictureLog& operator=(const PictureLog&) = delete;
+
+  static inline PictureLog* current = nullptr;
+  std::vector<std::string> built;
+  bool fail = false;
+};
+
 // A picture class as the element layer has one.
 struct FakeBitmap {
-  // Static, because the pictures are created inside CF; the list and the switch below thus outlast
-  // a single object.
-  static inline std::vector<std::string> built;
-  static inline bool fail = false;
   void CreateBitmap(const MCTransferBitmap& definition, MCInterface* facade, bool forceText, MCToolBox2* toolBox) {
+    PictureLog* const log = PictureLog::current;
+    // Not thrown: CF would swallow it.
+    ASSERT_NE(log, nullptr) << "the test has no PictureLog";
     // Recorded before the throw, so a failed attempt appears in the list too.
-    built.push_back(definition.name + (facade != nullptr ? " facade" : "") + (forceText ? " text" : "") +
-                    (toolBox != nullptr ? " tools" : ""));
-    if (fail) throw std::runtime_error("picture missing");
+    log->built.push_back(definition.name + (facade != nullptr ? " facade" : "") + (forceText ? " text" : "") +
+                         (toolBox != nullptr ? " tools" : ""));
+    if (log->fail) throw std::runtime_error("picture missing");
   }
 };
 
 TEST(ElementDefinition, CreatesStatePictures) {
+  PictureLog log;
   MCTransferBitmap passive;
   passive.name = "MA_PLAY_P";
   // Only whether they are handed on counts here.
@@ -113,19 +130,45 @@
   CF::CreateElementBitmap(present, slot, passive, true, facade, &tools);
   EXPECT_TRUE(present);
   ASSERT_TRUE(slot);
+  EXPECT_EQ(log.built, (std::vector<std::string>{"MA_PLAY_P facade text tools"}));
+}
 
+TEST(ElementDefinition, KeepsThePictureOfAFailedBuild) {
+  PictureLog log;
+  log.fail = true;
+  MCTransferBitmap passive;
+  passive.name = "MA_PLAY_P";
+  auto* facade = reinterpret_cast<MCInterface*>(&passive);
+  MCToolBox2 tools;
   // The exception must not leave CreateElementBitmap. The slot is still filled and the state still
   // counts as present, just as after a success.
-  FakeBitmap::fail = true;
   bool failedPresent = false;
   std::unique_ptr<FakeBitmap> failedSlot;
   CF::CreateElementBitmap(failedPresent, failedSlot, passive, false, facade, &tools);
   EXPECT_TRUE(failedPresent);
   EXPECT_TRUE(failedSlot);
-  EXPECT_EQ(FakeBitmap::built, (std::vector<std::string>{"MA_PLAY_P facade text tools", "MA_PLAY_P facade tools"}));
-  // The switch is shared by all objects of the class, so it is set back for whoever creates one
-  // next.
-  FakeBitmap::fail = false;
+  EXPECT_EQ(log.built, (std::vector<std::string>{"MA_PLAY_P facade tools"}));
+}
+
+TEST(ElementDefinition, PictureLogsShareNothing) {
+  MCTransferBitmap stop;
+  stop.name = "MA_STOP_P";
+  bool present = false;
+  std::unique_ptr<FakeBitmap> slot;
+  {
+    PictureLog failing;
+    failing.fail = true;
+    CF::CreateElementBitmap(present, slot, stop, false, nullptr, nullptr);
+    EXPECT_EQ(failing.built, (std::vector<std::string>{"MA_STOP_P"}));
+  }
+  EXPECT_EQ(PictureLog::current, nullptr);
+
+  // Neither the failure nor the entry of the first log reaches the second.
+  PictureLog next;
+  EXPECT_FALSE(next.fail);
+  EXPECT_TRUE(next.built.empty());
+  CF::CreateElementBitmap(present, slot, stop, true, nullptr, nullptr);
+  EXPECT_EQ(next.built, (std::vector<std::string>{"MA_STOP_P text"}));
 }
 
 class AuthorDebug : public InstallationFixture {};
